When a call's histograms need about a terabyte or more, the refusal states their size as figures like "2.25e+06 GB", which a user has to decode before seeing how far over the machine's memory the call is. Refusals of that size should state both figures in a larger unit that suits them, up to exabytes. Refusals whose total stays below that should read exactly as they do today.

histogramRefusal formats both of its figures with "%.3g GB" after dividing by 1e9. The format "%.3g" switches to exponent notation as soon as the rounded value reaches 1000, so any total from 999.5 GB upwards loses its plain form. Such totals are easy to reach, because the fourth output takes dense histograms of bins x bins and therefore grows with the square of the intensity range. The user who meets this message has to judge whether to rescale the images a little or a lot, and an exponent in front of GB hides exactly that.

Take a dense part of 2.25e15 bytes in a total of 2.26e15 bytes. The present lines print "would take 2.25e+06 GB of the 2.26e+06 GB that this call needs". With the unit chosen from the total they print "would take 2.25 PB of the 2.26 PB that this call needs". For 15e9 bytes of 15.2e9 both versions print "15 GB of the 15.2 GB", because GB remains the smallest unit.

I could simply print more digits with "%.0f", but 2250000 GB is hardly easier to read, and it would also change the small figures, such as 15.2 GB. I could also choose a unit for each figure separately, but then a sentence could say "600 GB of the 1.1 TB", and the reader would have to convert before comparing. So I choose one unit from the total and use it for both. HistogramBytes has four parts, and parts[most] is the largest, so it is at least a quarter of the total and still prints as a sensible number: 6e11 bytes of 1.1e12 become "0.6 TB of the 1.1 TB".

The boundary needs care. A total of 999.7e9 bytes is below 1e12, yet "%.3g" rounds it to "1e+03", so a comparison with 1000 would leave a gap just below each unit. Switching at 999.5 times the current unit closes it, and that total then prints as "1 TB". EB is the last unit, so a total from 999.5 EB upwards would still show an exponent, which I accept. The comparison with the budget stays as it is, so the same calls are refused as before, and msg keeps enough room because only the unit names are new in the text.

The wording changes for totals of at least 999.5 GB, and a caller notices nothing else. The gateway passes the refusal on as text, and probably nothing parses it. The existing unit test compares one whole message and the openings of others; I still have to check that none of them contains a size in the affected range. A new test should pin the PB example, a total just below 999.5e9 that stays in GB, one at 999.7e9 that reads "1 TB", and the mixed case where the part alone would still fit in GB.

@@ -45,6 +45,28 @@
     return memory > 0 ? BinCaps::kMemoryShare * memory : BinCaps::kUnknownBudget;
 }
 
+namespace {
+
+// A decimal unit of memory and its size in bytes.
+struct MemoryUnit {
+    const char* name;
+    double bytes;
+};
+
+// The unit in which a refusal states a total of `bytes`: GB, or for larger totals the first unit
+// in which "%.3g" prints no exponent, with EB as the last.
+MemoryUnit memoryUnit(double bytes)
+{
+    static const MemoryUnit units[] = {{"GB", 1e9}, {"TB", 1e12}, {"PB", 1e15}, {"EB", 1e18}};
+    const int last = int(sizeof units / sizeof units[0]) - 1;
+    int k = 0;
+    // "%.3g" rounds 999.5 up to 1e+03, so the next unit starts there and not at 1000.
+    while (k < last && bytes >= 999.5 * units[k].bytes) ++k;
+    return units[k];
+}
+
+}  // namespace
+
 std::string histogramRefusal(const HistogramBytes& bytes, const HistogramCall& call, double budget)
 {
     const double total = bytes.total();
@@ -81,10 +103,13 @@
         break;
     }
     char msg[320];
+    // Both figures take the total's unit, so they compare directly; the largest of four parts is
+    // at least a quarter of the total, so it stays readable in that unit.
+    const MemoryUnit unit = memoryUnit(total);
     std::snprintf(msg, sizeof msg,
-                  "%s would take %.3g GB of the %.3g GB that this call needs (intensities up to %g), "
+                  "%s would take %.3g %s of the %.3g %s that this call needs (intensities up to %g), "
                   "more than this machine can hold.",
-                  what, parts[most] / 1e9, total / 1e9, call.largest);
+                  what, parts[most] / unit.bytes, unit.name, total / unit.bytes, unit.name, call.largest);
     return msg;
 }
 
